When an assertion fails partway through some memory cache tests, the damage spreads beyond that test. `CheckPreloadFindsAQueuedRequest` and `ResetForgetsQueuedRequests` can return with the read thread still held at its gate and two event handles open. `ReadsRunInsideTheProcessReadSectionUnlessTurnedOff` can return while still owning the process-wide read section. Later tests may then stall or fail for no reason of their own, which hides the real failure. These three tests should release the held read, the events and the read section however they end, and keep checking everything they check today.

Three tests take something that outlives a statement and give it back by hand further down. `CheckPreloadFindsAQueuedRequest` and `ResetForgetsQueuedRequests` create `file.gate` and `file.entered`, and close both in their last lines. The third, `ReadsRunInsideTheProcessReadSectionUnlessTurnedOff`, calls `EnterCriticalSection` on `g_ReadSection` and leaves it several statements later. All three have `ASSERT_` checks in between. In googletest a failed `ASSERT_` returns from the test body, so it skips whatever cleanup comes after it.

For the gated tests, the first risky point is right after the setup. If `cache->Preload(&first)` answers anything but 0, or the wait on `file.entered` does not give `WAIT_OBJECT_0` within 5000 ms, the body returns with both events open. It also returns before `SetEvent(file.gate)`, so a read already waiting at the gate stays there. The same skip happens later if `WaitCached` fails: the gate is set by then, but the two `CloseHandle` calls are never reached.

The held read matters more than the handles. The fake read function waits for its gate in up to 1000 steps of 100 ms, while the cache gives its read thread only 1000 ms to end. A cache destroyed with the gate still closed can therefore give up on a thread that is still inside a read, and that thread would go on using a `file` and a cache that are being torn down. The result could be a crash or a hang in a place unrelated to the assertion that failed.

The read section has a similar problem. Take the first pass of the loop, with `locking` equal to `TRUE` and the request at position 0. If `Preload` returns `CACHE_E_FAIL`, the `ASSERT_EQ` returns at once and `LeaveCriticalSection` never runs. The section belongs to the whole process, so the test thread keeps owning it after this test. Read threads of later tests that read inside the section would then probably block on it. With the new lines the same `CACHE_E_FAIL` still fails the test, but the scope ends on the return and the section is free before the fixture is torn down.

For the gated tests I put the cleanup into the `MemoryCache` fixture, because googletest runs `TearDown` after a fatal failure in the body as well. A local guard object in each test would also survive an early return, but it would run before the cache is destroyed. It would then close the events and reset the pointers in `file` while the read thread might still be using them. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, since the statements after them rely on the read really being held.

The order inside `TearDown` is the point of the change. It sets `file.gate` first, so a read waiting there can finish. Then it calls `CacheFixture::TearDown()`, which destroys the cache and with it the read thread. Only after that does it close the two events and set both pointers to null. Tests that never hold a read have null pointers there, so each step is guarded and they get the plain base teardown.

In a passing run the gate has already been set by the test when `TearDown` sets it again. That is harmless, because the event is manual-reset and setting it twice changes nothing. The handles now stay open slightly longer, until after the cache is gone, but a read that began in between would find the gate signalled and go straight through.

Creating the events moves into a `HoldReads` helper, so that what the fixture releases is also made there. It checks that both events exist, which neither test does now: with a null gate the read would not be held at all, and the later checks on queued requests would depend on timing. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the read section the existing `CReadSectionLock` does the job, so I need no new guard. The block has to close before `EXPECT_TRUE(WaitCached(r))`, because with read locking on the entry can only arrive once the section is free. The `Lock` probe stays inside the block, since its expected answer depends on the section being held: it must fail when `locking` is `TRUE` and succeed when it is `FALSE`.

Every existing check keeps its expected value. A passing suite does not exercise the early return, so a test run alone cannot prove the cleanup. The way to confirm it is to force one of these assertions to fail locally and see that only that test is reported and the later ones still run normally. The wait on `file.entered` is a good one to force, because the read is then really held at the gate when the body returns.

@@ -74,7 +74,27 @@
   EXPECT_EQ(cache.Preload(&r), CACHE_E_FAIL);  // no block fits in no area
 }
 
-class MemoryCache : public CacheFixture {};
+// A failed assertion returns from a test at once, so what a test holds is given back here: a read
+// still held is let go before the cache ends its thread, and the events are closed after that.
+class MemoryCache : public CacheFixture {
+ protected:
+  // From now on every read of `file` sets file.entered and waits until file.gate is set: by the
+  // test, or at the latest by TearDown.
+  void HoldReads() {
+    file.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    file.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(file.gate, nullptr);
+    ASSERT_NE(file.entered, nullptr);
+  }
+
+  void TearDown() override {
+    if (file.gate) SetEvent(file.gate);
+    CacheFixture::TearDown();  // the read thread ends here; until then it may use the events
+    if (file.gate) CloseHandle(file.gate);
+    if (file.entered) CloseHandle(file.entered);
+    file.gate = file.entered = nullptr;
+  }
+};
 
 TEST_F(MemoryCache, ReadsTheBlockAlignedClusterAroundARequest) {
   Start(16);
@@ -249,8 +269,7 @@
 
 TEST_F(MemoryCache, CheckPreloadFindsAQueuedRequest) {
   Start(16);
-  file.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  file.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldReads());
   BUFFERHDR first = Request(file.Handle(), 0, 100);
   ASSERT_EQ(cache->Preload(&first), 0);
   ASSERT_EQ(WaitForSingleObject(file.entered, 5000), WAIT_OBJECT_0);  // the thread is held in its read
@@ -264,9 +283,6 @@
   SetEvent(file.gate);
   ASSERT_TRUE(WaitCached(queued));
   EXPECT_EQ(Params().wLocked, 1);  // the lock given to the queued request came with it
-  CloseHandle(file.gate);
-  CloseHandle(file.entered);
-  file.gate = file.entered = nullptr;
 }
 
 TEST_F(MemoryCache, CleanOfOneFileDropsOnlyItsEntries) {
@@ -304,8 +320,7 @@
 
 TEST_F(MemoryCache, ResetForgetsQueuedRequests) {
   Start(16);
-  file.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  file.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldReads());
   BUFFERHDR first = Request(file.Handle(), 0, 100);
   ASSERT_EQ(cache->Preload(&first), 0);
   ASSERT_EQ(WaitForSingleObject(file.entered, 5000), WAIT_OBJECT_0);
@@ -320,9 +335,6 @@
   ASSERT_TRUE(WaitCached(first));
   BUFFERHDR dropped = Request(file.Handle(), 2 * kBlock, 100);
   EXPECT_EQ(cache->Lock(&dropped), CACHE_E_FAIL);
-  CloseHandle(file.gate);
-  CloseHandle(file.entered);
-  file.gate = file.entered = nullptr;
 }
 
 TEST_F(MemoryCache, AFullCacheRaisesItsFullEventAndResumesAfterAnUnlock) {
@@ -498,12 +510,13 @@
   for (BOOL locking : {TRUE, FALSE}) {
     cache->EnableReadLocking(locking);
     BUFFERHDR r = Request(file.Handle(), (locking ? 0 : 4) * kBlock, 100);
-    EnterCriticalSection(&g_ReadSection);
-    ASSERT_EQ(cache->Preload(&r), 0);
-    Sleep(500);  // the read thread has all the machine time it needs
-    BUFFERHDR probe = r;
-    EXPECT_EQ(cache->Lock(&probe) == 0, !locking) << "read locking " << locking;
-    LeaveCriticalSection(&g_ReadSection);
+    {
+      CReadSectionLock hold;  // a failed assertion leaves the section too
+      ASSERT_EQ(cache->Preload(&r), 0);
+      Sleep(500);  // the read thread has all the machine time it needs
+      BUFFERHDR probe = r;
+      EXPECT_EQ(cache->Lock(&probe) == 0, !locking) << "read locking " << locking;
+    }
     EXPECT_TRUE(WaitCached(r));
   }
 }
